The pre-match booster dialog describes each booster in several separate places: which stock it draws on, which match flag it turns on, and what its video offer says. The pieces are tied together only by position, and the booster count is written out as bare numbers. If one of those orders slips, the player pays for one booster and gets another, and nothing fails to build. Please have each booster described in one place, with the build stopping when the number of boosters and the number of marks disagree. Stocks, flags, saving, captions and offer texts must stay as they are for the player.

The dialog handles three boosters by index, and each thing it knows about a booster is found in a different way. Stock picks the save field with an if chain, AdsBoost picks the offer text from the local array kOffers, and OnNext picks the GameManager flag from the local array flags. Nothing connects the three except that each one lists power, then health, then energy. The comment at the top of the file says so directly: the order has to stay the same in all of them.

That comment asks the next person to be careful, and the cost of a slip falls on the player. Suppose somebody swaps the last two entries of flags. Marking booster 1 still takes one from boostHp, because Stock(1) returns that field, but the match then starts with BoostKi set. The player has paid for health and received energy. The code still compiles, because all the entries have the same type, and the captions on the dialog still look right.

The count is the second weak point. UpdateUI and the spending loop run to a literal 3, AdsBoost rejects anything above a literal 2, and Setup writes out three false values. Someone who adds a fourth booster has to find all of these. If the loops are raised but Stock is forgotten, Stock(3) falls through to its last line and returns boostPower, so the new booster quietly spends the power stock.

What I want is one row per booster that holds its stock, its flag and its offer text. The position of the row is then the booster index. With that in place, the stock and the flag cannot drift apart, because both are read from the same row.

The stock and the flag live in different objects, so the row needs a way to name a field without having the object. Pointers to members do exactly that: one into GameSaveData, one into GameManager. They are constant expressions, so the table can be constexpr and does not depend on either singleton existing when the program starts. Plain int and bool pointers would not work here, because they would need DataManager and GameManager to be alive when the table is built.

I also consider keeping the separate arrays and moving them side by side. That makes a mismatch easier to spot, but it still allows one, and Stock would keep its own if chain. Another option is an enumeration for the indices with a switch in each function. That names the cases, but it still spreads one booster over three functions. The row is the smaller idea and removes the problem at its source.

Stock is a public static function that takes an int and returns a reference, and it has to stay that way. It now looks up the row and applies the member pointer to the save record, so callers still change the stock in place. Today an index other than 1 or 2 gives power, and I keep that by using row 0 for an index outside the table. The comment above it still has to warn that the range is checked by the caller, so I reword it to fit the new lookup.

The table is a plain array whose length is deduced from its rows, and the count comes from std::size. Writing the length by hand would be a mistake, because a forgotten row would then become a row of null member pointers rather than an error. The marks are a fixed-size std::array in the class, so a static_assert compares their size with the number of rows. A fourth row without a fourth mark, or the reverse, stops the build. The labels come from the layout, so their number cannot be checked this way, but UpdateUI already tests each vector's size before it uses an entry.

Spending moves into a small local function next to the table, SpendMarked. It goes through the rows, skips a booster that is unmarked or has no stock, takes one from the stock and sets the flag through the same row. It returns whether anything was spent. OnNext then reads as the sequence it is: clear the flags, spend unless the mode is TRANING, save if something was spent, start the match, hide the dialog. The function takes the marks as an argument, so the class needs no new member.

The order inside OnNext matters and must not move. The flags are cleared before the mode is tested, so training starts with every flag off even when a booster is marked. The condition tests the mode first and calls SpendMarked second, and the short circuit means that training leaves the stock alone. The save still comes before OnPlay, so the spent stock is written before the match begins, and it still happens only when a stock changed.

Take one example with boostPower at 0, boostHp at 3 and boostKi at 2, where only booster 1 is marked in a mode other than TRANING. Under the present lines, the loop skips 0 and 2, boostHp becomes 2, BoostHp becomes true and the record is saved once. Under the new lines, SpendMarked skips rows 0 and 2 for the same reason, takes one through row 1, sets BoostHp through row 1 and returns true, so the record is saved once. If the mode is TRANING, both versions leave boostHp at 3, all three flags false and the record unsaved.

The offer is the other example. AdsBoost(2) with boostKi at 0 formats "Watch ads to have FULL KI for {0} matchs!!" with BOOST_BONUS_TIME, which is 3, and shows "Watch ads to have FULL KI for 3 matchs!!". The text now comes from row 2 instead of kOffers[2], and I leave its wording exactly as it is, since this work is about structure. It still goes through fmt::runtime, because the format string is chosen at run time. AdsBoost(3) and AdsBoost(-1) still return before anything happens.

Tests should pin the pairing for each booster separately. For every index, give all three stocks different values, mark only that booster, call OnNext, and check that only the matching stock fell by one and only the matching flag is set. Starting values above zero matter, because a marked booster with an empty stock is skipped. A second case should set all three flags beforehand, choose TRANING with a booster marked, and check that the flags end up false and the stocks are untouched.

The comments need care too. The header comment can no longer tell the reader to keep several lists in step, so it now points to the table and says what still follows the row number: the labels, mUsed and the argument of AdsBoost. The layout probably passes those numbers as handler arguments, which is a good reason not to reorder the rows casually, and the comment on the table says that as well.

@@ -1,13 +1,16 @@
 /*
  * Lets the player mark boosters and turns the marks into flags for the match. AdsBoost marks a
  * booster that is in stock or offers a video that refills it; a mark costs nothing until OnNext
- * takes one from the stock, sets the GameManager flag and starts the match. The numbers 0, 1 and 2
- * index the labels, mUsed, the offer texts and the flags alike, so their order has to stay the
- * same in all of them.
+ * takes one from the stock, sets the GameManager flag and starts the match. kBoosters holds the
+ * stock, the flag and the offer text of each booster in one row. The row number is the booster
+ * index, which the labels, mUsed and the argument of AdsBoost follow too.
  */
 #include "screens/BoosterDialog.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <iterator>
 
 #include "battle/GameManager.h"
 #include "foundation/GameConfig.h"
@@ -21,22 +24,63 @@
 
 using namespace ScreenFlow;
 
-// Returns a reference into the save record, so callers change the stock in place. An index other
-// than 1 or 2 falls through to power, so the range has to be checked before the call.
+namespace {
+
+// What belongs to one booster, kept together so that the stock that pays and the flag that is
+// switched on are always those of the same booster.
+struct BoosterRow {
+    int32_t GameSaveData::*stock; // matches left, in the save record
+    bool GameManager::*flag;      // switches the booster on for the match
+    const char* offer;            // text of the video offer; {0} is the number of matches it pays
+};
+
+// The row number is the booster index. Labels and marks use the same numbers, so a new booster
+// goes at the end.
+constexpr BoosterRow kBoosters[] = {
+    {&GameSaveData::boostPower, &GameManager::BoostPower, "Watch ads to boost 30% DMG for {0} matchs!!"},
+    {&GameSaveData::boostHp, &GameManager::BoostHp, "Watch ads to boost 50% HP for {0} matchs!!"},
+    {&GameSaveData::boostKi, &GameManager::BoostKi, "Watch ads to have FULL KI for {0} matchs!!"},
+};
+constexpr int kBoosterCount = static_cast<int>(std::size(kBoosters));
+
+using BoosterMarks = decltype(BoosterDialog::mUsed);
+static_assert(std::size(kBoosters) == std::tuple_size_v<BoosterMarks>, "one mark in mUsed per booster");
+
+bool IsBooster(int i) {
+    return i >= 0 && i < kBoosterCount;
+}
+
+// Takes one from the stock of each marked booster that has any left and sets its flag. Returns
+// whether a stock changed; saving the record is left to the caller.
+bool SpendMarked(const BoosterMarks& used, GameManager* gm) {
+    GameSaveData& s = DataManager::I()->saveData;
+    bool spent = false;
+    for (int i = 0; i < kBoosterCount; ++i) {
+        const BoosterRow& row = kBoosters[i];
+        if (!used[static_cast<size_t>(i)] || s.*row.stock <= 0) continue;
+        s.*row.stock -= 1;
+        gm->*row.flag = true;
+        spent = true;
+    }
+    return spent;
+}
+
+} // namespace
+
+// Returns a reference into the save record, so callers change the stock in place. An index that
+// names no booster gives the stock of row 0, so the range has to be checked before the call.
 int& BoosterDialog::Stock(int i) {
-    GameSaveData& s = DataManager::I()->saveData;
-    if (i == 1) return s.boostHp;
-    if (i == 2) return s.boostKi;
-    return s.boostPower;
+    const BoosterRow& row = kBoosters[IsBooster(i) ? i : 0];
+    return DataManager::I()->saveData.*row.stock;
 }
 
 void BoosterDialog::Setup(DialogParamsPtr) {
-    mUsed = {false, false, false};
+    mUsed.fill(false);
     UpdateUI();
 }
 
 void BoosterDialog::UpdateUI() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBoosterCount; ++i) {
         size_t at = static_cast<size_t>(i);
         if (at < BoosterRemainText.size())
             SetText(BoosterRemainText[at], "Remain: " + std::to_string(Stock(i)));
@@ -48,7 +92,7 @@
 }
 
 void BoosterDialog::AdsBoost(int boostType) {
-    if (boostType < 0 || boostType > 2) return;
+    if (!IsBooster(boostType)) return;
     boost = boostType;
     size_t at = static_cast<size_t>(boostType);
     if (mUsed[at]) return;
@@ -57,11 +101,8 @@
         UpdateUI();
         return;
     }
-    static constexpr const char* kOffers[] = {"Watch ads to boost 30% DMG for {0} matchs!!",
-                                              "Watch ads to boost 50% HP for {0} matchs!!",
-                                              "Watch ads to have FULL KI for {0} matchs!!"};
     auto p = std::make_shared<MessageWithOptionDialogParams>();
-    p->msg = fmt::format(fmt::runtime(kOffers[at]), GameConfig::BOOST_BONUS_TIME);
+    p->msg = fmt::format(fmt::runtime(kBoosters[boostType].offer), GameConfig::BOOST_BONUS_TIME);
     p->option = "Watch";
     p->defaultOption = "No";
     // The dialog may be gone by the time a callback runs. The shared liveness object outlives it,
@@ -97,20 +138,11 @@
     Sound(MenuSoundIndex::CLICK);
     GameManager* gm = GameManager::I();
     // Flags from an earlier match are cleared first, so an unmarked booster stays off, and in
-    // training all three do.
-    gm->BoostPower = gm->BoostHp = gm->BoostKi = false;
-    if (gm->gameMode != GameMode::TRANING) {
-        bool* flags[] = {&gm->BoostPower, &gm->BoostHp, &gm->BoostKi};
-        bool spent = false;
-        for (int i = 0; i < 3; ++i) {
-            if (!mUsed[static_cast<size_t>(i)] || Stock(i) <= 0) continue;
-            Stock(i) -= 1;
-            *flags[i] = true;
-            spent = true;
-        }
-        // The stock just spent must survive the match even if the run ends there.
-        if (spent) DataManager::I()->SaveGameData();
-    }
+    // training every booster does.
+    for (const BoosterRow& row : kBoosters)
+        gm->*row.flag = false;
+    // The stock just spent must survive the match even if the run ends there.
+    if (gm->gameMode != GameMode::TRANING && SpendMarked(mUsed, gm)) DataManager::I()->SaveGameData();
     gm->OnPlay();
     DialogManager::Hide(this);
 }
